When an interrupted restore loses some of its staged files, we put the safety backup back. Audio files that the restore had already moved into the deck's audio folder stay there, even when the backup does not hold them. The old deck then sits among audio of another bundle. Please clear those files, and any folders this leaves empty, as part of putting the backup back. Audio that the restore never moved must stay untouched. A stray that cannot be removed must not stop the put-back, and a crash in between must still end in the put-back.

`complete_journal` handles a journal whose staged files are partly gone by putting the safety backup back. It gets a plan from `put_back_plan`, calls `mark_put_back`, and then calls `restore_deck_bundle_as_planned` with that plan. The plan lists what the backup holds, so the put-back can only write those entries. Nothing between the plan and the mark looks at what the interrupted install had already added.

The install moves files one at a time. Some audio files may therefore have reached the deck's audio folder before the crash, while others are later lost from the staging folder. If a moved file has the same path as a file in the backup, the put-back writes over it. If the backup has no such path, the file simply stays.

Take a deck `words.brelin-deck` whose backup holds the deck and `words/old.opus`. The interrupted journal lists the deck, `words/sub/new.opus` and `words/b.opus`. The crash comes after `words/sub/new.opus` is moved, and the staging folder is then deleted. `steps_to_do` finds that `words/b.opus` is neither staged nor in place, so it sets `lost`. Under the present lines the put-back restores the old deck and `words/old.opus`, but `words/sub/new.opus` remains. Under the new lines that file is removed first, then the empty `words/sub`, and `words` stays because the backup needs it.

The strays matter beyond disk space. A bundle takes the whole audio folder, so a later backup or export of the old deck would carry files that belong to a different bundle. The restore is also meant to leave the deck and its audio coming from one bundle, and strays break that quietly.

The main question is how to tell a stray from a file the user owns. The journal and the listings in `StepKinds` already give the evidence. A file step counts only if its staged copy is gone, its target is a regular file reached through real folders, and the backup does not hold that path. If the staged copy still exists, the move never happened, so whatever lies at the target is not the install's and must stay. A target that is a link is left alone too, since a staged entry is a plain file.

There is one more possibility: the staged copy was lost without being moved, while an older file already lay at the target. That older file should be in the safety backup, which is probably written just before the moves, so its path is among the kept ones. I rely on that for audio, and a test should cover it with a file present in both bundles.

I keep the review database out of this. Deleting one on inference risks review answers that cannot be rebuilt, whereas audio that the install moved comes from the bundle being restored. The helper therefore accepts only paths below the audio folder. `is_own_entry` already has exactly that check in its last line, so I give it a name, `is_below_audio_folder`, and use it in both places. The result of `is_own_entry` does not change.

The order is what makes this safe against a crash. The marked journal no longer lists the steps, so after `mark_put_back` nobody can say which files were moved. The removal therefore has to come before the mark. If the program dies during the removal, the journal still lists its steps and the file that made `lost` true is still missing, so the next opening reaches the same branch. Doing the removal after the put-back would need the steps kept in the marked journal, which changes what is stored, and I do not want to touch that format.

The removal also has to come after the backup has been read. While the plan can still fail, the journal may be set aside, and that outcome must leave the deck as it was. Once `put_back_plan` has succeeded, the put-back is definitely the chosen route. A second run over a marked journal finds no steps and removes nothing.

I considered returning an error when a stray cannot be removed, but an error leaves the journal for the next opening. One undeletable audio file could then keep the user from a deck that would otherwise be put back. Removal is therefore best effort: a failure is ignored and the file stays, as it does today. This also means `finish_interrupted_restore` gains no new error text for its callers, which are the deck opening, the bundle restore and the bundle commands.

Folders need a little care. I collect each folder that a step names, plus each folder on the way to a step's target, and drop those the backup needs. The rest go through `rmdir`, which refuses a folder that still holds anything, so a folder with the user's own files survives. `remove_tree` would be wrong here because it deletes the content as well. In the sorted set a folder comes before everything inside it, so walking the set backwards tries the deepest folders first.

Comparing paths as text could raise a doubt about how the plan spells a folder, for example with a trailing slash. Adding every folder on the way to an entry covers `words/` as well as `words`. Even a spelling I fail to match does little harm, because the removal comes before the put-back, which then writes its entry anyway.

The folders where something was removed are flushed before the mark is written. Otherwise a power loss could bring a stray back after the journal that explained it is gone. If a folder is itself removed, its parent takes its place in the list of folders to flush. A failed flush is ignored for the same reason as a failed removal.

`steps_to_do` and the new check ask the same question, whether the staged copy of a file step has gone, so I name it once as `staged_file_is_gone`. The condition in `steps_to_do` keeps its meaning, and an entry whose kind could not be told still counts as present. For the new check this is the cautious direction, because an unreadable staging folder then leads to no removal.

A test should build the `words` case above and expect `PutBack`, with `words/old.opus` present and `words/sub` gone. A second case should keep a staged copy beside an existing target that the backup lacks, and expect the target to survive. A third should stop after the removal but before the mark, then check that the next call still ends in `PutBack`. A fourth should make `remove_file` fail for the stray and expect the deck to be put back regardless.

@@ -169,13 +169,18 @@
   return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
+// Whether `target` lies below the deck's audio folder.
+bool is_below_audio_folder(std::string_view target, const DerivedNames& names) {
+  return target.starts_with(names.stem) && target.substr(names.stem.size()).starts_with('/');
+}
+
 // Whether `step` is one of the deck's own entries: the deck file, its review database, or its audio folder
 // and what lies below it.
 bool is_own_entry(const InstallStep& step, const DerivedNames& names) {
   const std::string_view target = step.target_path;
   if (target == names.deck_file_name || target == names.review_db_name) return !step.is_directory;
   if (target == names.stem) return step.is_directory;
-  return target.starts_with(names.stem) && target.substr(names.stem.size()).starts_with('/');
+  return is_below_audio_folder(target, names);
 }
 
 std::vector<std::string_view> sorted_targets(const InstallJournal& journal) {
@@ -206,6 +211,13 @@
   if (!kind || *kind == FileKind::Missing) return kind.has_value();
   if (*kind != (step.is_directory ? FileKind::Folder : FileKind::Regular)) return false;
   return step.is_directory || has_one_name(staging / step.target_path);
+}
+
+// Adds each folder on the way to `relative` to `folders`: "a" and "a/b" for "a/b/c". The views added are
+// parts of `relative`.
+void add_folders_on_way(std::string_view relative, std::set<std::string_view>& folders) {
+  for (auto end = relative.find('/'); end != std::string_view::npos; end = relative.find('/', end + 1))
+    folders.insert(relative.substr(0, end));
 }
 
 // Whether calls can name `relative` below `folder`: a longer path, or a longer name in it, fails each of
@@ -263,12 +275,17 @@
   return !kind || *kind != FileKind::Missing;
 }
 
+// Whether the staged copy of a file step has gone: moved to its target, or lost.
+bool staged_file_is_gone(const InstallStep& step, const StepKinds& kinds) {
+  return !step.is_directory && !exists(kinds.staged, step.target_path);
+}
+
 // The journal without the steps already done: folders stay (making one twice is harmless), files whose
 // staged copy has gone were moved. Sets `lost` when a staged file has gone without reaching its target.
 InstallJournal steps_to_do(const InstallJournal& journal, const StepKinds& kinds, bool& lost) {
   InstallJournal rest{journal.deck_file_name, journal.safety_backup, {}, journal.put_back};
   for (const auto& step : journal.steps) {
-    if (!step.is_directory && !exists(kinds.staged, step.target_path)) {
+    if (staged_file_is_gone(step, kinds)) {
       if (!exists(kinds.in_place, step.target_path)) lost = true;
       continue;
     }
@@ -289,7 +306,69 @@
   return std::move(*plan);
 }
 
-// Records in the journal that its safety backup is being put back, before anything is put back.
+// What the interrupted install brought and putting the safety backup back would leave behind, relative to
+// the deck's folder. Views into the journal's steps.
+struct InstallLeftovers {
+  std::vector<std::string_view> files;  // audio files moved into place
+  std::set<std::string_view> folders;   // of the steps; a folder sorts before what lies in it
+};
+
+// Every entry that putting `plan` back writes, and each folder on its way. Views into the plan's paths.
+std::set<std::string_view> put_back_paths(const BundleRestorePlan& plan) {
+  std::set<std::string_view> paths;
+  for (const auto& entry : plan.entries) {
+    paths.insert(entry.target_path.native());
+    add_folders_on_way(entry.target_path.native(), paths);
+  }
+  return paths;
+}
+
+// Whether the audio file at the step's target is the one the install moved there. While the staged copy
+// still lies in the staging folder the move was never made, and what lies at the target is the user's.
+bool is_moved_audio(const InstallStep& step, const StepKinds& kinds, const DerivedNames& names) {
+  return is_below_audio_folder(step.target_path, names) && staged_file_is_gone(step, kinds) &&
+         kinds.in_place.kind_through_folders(step.target_path) == FileKind::Regular;
+}
+
+// The leftovers of the journal's install once `plan`, that of its safety backup, is put back. The review
+// database is never one: answers are not deleted on a guess.
+InstallLeftovers install_leftovers(const InstallJournal& journal, const StepKinds& kinds,
+                                   const BundleRestorePlan& plan) {
+  InstallLeftovers leftovers;
+  const auto names = derive_bundle_names(journal.deck_file_name);
+  if (!names) return leftovers;
+  const auto kept = put_back_paths(plan);
+  for (const auto& step : journal.steps) {
+    const std::string_view target = step.target_path;
+    if (step.is_directory) leftovers.folders.insert(target);
+    add_folders_on_way(target, leftovers.folders);
+    if (!kept.contains(target) && is_moved_audio(step, kinds, *names)) leftovers.files.push_back(target);
+  }
+  std::erase_if(leftovers.folders, [&kept](std::string_view path) { return kept.contains(path); });
+  return leftovers;
+}
+
+// Removes the leftover files and those leftover folders that are empty then, and flushes the folders they
+// lay in. What cannot be removed stays: a stray file must not keep the deck from being put back.
+void remove_leftovers(const InstallLeftovers& leftovers, const std::filesystem::path& folder,
+                      FileSystem& fs) {
+  std::set<std::filesystem::path> changed;
+  for (const std::string_view file : leftovers.files) {
+    const auto path = folder / file;
+    if (fs.remove_file(path)) changed.insert(path.parent_path());
+  }
+  // Deepest first. rmdir, unlike remove_tree, leaves a folder that still holds anything.
+  for (auto it = leftovers.folders.rbegin(); it != leftovers.folders.rend(); ++it) {
+    const auto path = folder / *it;
+    if (::rmdir(path.c_str()) != 0) continue;
+    changed.erase(path);
+    changed.insert(path.parent_path());
+  }
+  for (const auto& path : changed) (void)fs.sync_folder(path);
+}
+
+// Records in the journal that its safety backup is being put back, before anything is put back. The marked
+// journal holds no steps: whatever needs them comes before.
 Result<void, FileOpError> mark_put_back(const InstallJournal& journal,
                                         const std::filesystem::path& journal_path, FileSystem& fs) {
   if (journal.put_back) return Ok{};
@@ -320,6 +399,9 @@
       return set_aside_with_reason(journal_path, {"the deck's audio folder is a link", {}}, backup, fs);
     auto plan = put_back_plan(*backup, journal, deck, fs);
     if (!plan) return set_aside_with_reason(journal_path, std::move(plan).error(), std::nullopt, fs);
+    // Before the mark, which drops the steps. After a crash in here the journal still lists them and the
+    // lost file is still missing, so the next opening comes back to this put-back.
+    remove_leftovers(install_leftovers(journal, kinds, *plan), folder, fs);
     if (auto marked = mark_put_back(journal, journal_path, fs); !marked)
       return fail(std::move(marked).error());
     if (auto restored = restore_deck_bundle_as_planned(*backup, folder, backup_folder, now, *plan, fs, {});
